When the database rolls back the caller's transaction during a document's entity resolution, the rollback is not handled completely. If a lookup made while collecting names for an embedding batch causes it, the next name can still be stored, outside the transaction, before the resolution ends. If storing an entity's vector causes it, resolving that name still reports a new entity that no longer exists. The in-memory entity copy can also keep entities that were rolled back. The resolution should end with an error before writing anything more, and later documents must not match entities that are gone.

`resolve_document_entities` is meant to stop once the database has rolled back the transaction it was called in. The comment at its start gives the reason: the names after the rollback would each be committed on their own. The function notes `conn.in_transaction()` on entry and compares it later through `transaction_lost`. That comparison is right, but it runs in only two places, both after `resolve_entity` has returned. The question is what can happen between the rollback and the next comparison.

The first gap is in `ask_ahead`. It calls `find_known` for the names of the coming batch and ignores a failed lookup, because the name's own steps will report it. That is fine for a failure that leaves the transaction open. It is wrong for one that ends the transaction, for instance an I/O error or a full disk met while dirty pages are written out. The failing lookup may belong to a name several places further on, and the name at index `i` is then resolved as if nothing had happened.

Take two organizations, "North Board" and "South Board", neither known yet, and a transaction already open. `ask_ahead(0)` looks up both, and the lookup of "South Board" fails and rolls the transaction back. At present the function still asks for both embeddings and then calls `resolve_entity` for "North Board". If that matches nothing, its INSERT runs with no transaction open, so SQLite commits it at once. Only then does `transaction_lost()` return true and the call end with an error. The caller sees a failure, yet an entity row with `document_count` 0 and no link stays in the library.

With the new code, `ask_ahead` returns a `VoidResult`. When `find_known` fails and the transaction is gone, it returns the lookup's error immediately, and the loop passes that error on before `resolve_entity` runs. For the same two names nothing is written after the rollback, and no embedding request goes out for that batch. A failed lookup with the transaction still open behaves as before: the text is asked for, and the name's own steps report the error.

The second gap is in `create_entity`. A failed `upsert_embedding_row` is tolerated with a warning, which is reasonable when only the vector is missing. If the same failure rolled the transaction back, though, the entity's own row went with it, and `create_entity` still returns `created` with an id that no longer has a row. The document loop catches this with its second check, but code that calls `resolve_entity` directly inside a transaction gets a `NewEntity` that does not exist. The function that knows about the failure is the better place to report it.

So `create_entity` now checks for the lost transaction right after the warning and returns `AppError::database(0, ...)` with `kTransactionRolledBack`, the same error the document loop builds today. The warning stays first, because it carries the actual cause. The loop's second check then has nothing left to catch: the failed upsert was the one database failure a name could get past, and it now arrives as a failed `resolved`. The document call therefore returns the same error as before in this case, with one additional "Failed to resolve entity" warning in the log.

The third gap is the in-memory copy of the entity tables. The resolution adds its own writes to it, as `note_embedding` shows, and a rollback takes the rows back without telling the copy. The copy notices commits by other connections through the file's data version, but a rollback on its own connection is probably not visible that way. `create_entity` drops the copy when its upsert fails. The exits through a failed lookup or a failed `link_entity` in the document loop do not drop it themselves.

Suppose "North Board" is created and linked, and linking "South Board" then fails and rolls everything back. The call returns an error, but the copy can still hold "North Board" under an id that is gone. The next document naming it could match that id as a known alias, and its link would then probably fail on the missing row. `insights_pipeline.cpp` and `insights_service.cpp` both call `resolve_document_entities`. Whether they drop the copy after an error still has to be checked, but the resolution should not depend on it for a rollback that happened during its own call.

I could call `drop_entity_cache` before each return, but the `QM_TRY` returns around `link_entity` would all need unwrapping, and a later exit could easily forget it. A small class that remembers whether a transaction was open and drops the copy in its destructor covers every way out, an exception included. It also gives `create_entity` and the document function one shared definition of a lost transaction in place of a local lambda.

The destructor has to leave ordinary cases alone. Outside a transaction `was_open_` is false, so `lost()` is never true and each name is committed on its own as today. When the call fails while the transaction is still open, `lost()` is also false and the copy stays. If the caller then rolls back, dropping the copy remains the caller's job, as the vector store's header asks. In `create_entity` the copy may be dropped twice, which costs nothing beyond the reload that the next use needs anyway.

The alternative of checking the transaction at the top of every loop iteration would not close the first gap, because `ask_ahead` runs inside the iteration. A check between `ask_ahead` and `resolve_entity` would work, but it would lose the lookup's own error and would still send the embedding request. Returning from the point of failure keeps the real cause and avoids that wait on the server.

Tests should pin down three outcomes. With a rollback forced by a failing lookup in the batch, the call returns an error and the entities table gains no row. With one forced by the vector's insert, for example through a trigger using `RAISE(ROLLBACK, ...)`, a direct `resolve_entity` inside a transaction returns the rolled-back error instead of a `NewEntity`. With one forced by the link's insert, resolving the same name again creates a fresh entity instead of matching the old id. A vector insert that fails without ending the transaction should still yield a linked entity without a vector.

@@ -40,6 +40,28 @@
   std::string name;
 };
 
+// The transaction a call was made in, watched for a rollback that the database
+// does on its own. Such a rollback takes back rows that the in-memory copy of
+// the entity tables may hold already, so the copy is dropped when the watch
+// ends, whichever way the call is left: a later name would otherwise be
+// matched to an entity that is no longer stored.
+class CallerTransaction {
+ public:
+  explicit CallerTransaction(db::Connection& conn) : conn_(conn), was_open_(conn.in_transaction()) {}
+  CallerTransaction(const CallerTransaction&) = delete;
+  CallerTransaction& operator=(const CallerTransaction&) = delete;
+  ~CallerTransaction() {
+    if (lost()) drop_entity_cache(conn_);
+  }
+
+  // True once the transaction is gone; never for a call made outside one.
+  bool lost() const { return was_open_ && !conn_.in_transaction(); }
+
+ private:
+  db::Connection& conn_;
+  const bool was_open_;
+};
+
 // The first row's id and name, or none.
 Result<std::optional<Row>> first_row(db::Connection& conn, std::string_view sql, const std::vector<db::Value>& params) {
   QM_TRY_ASSIGN(auto st, conn.prepare(sql));
@@ -67,6 +89,7 @@
 Result<NewEntity> create_entity(db::Connection& conn, const std::string& name, EntityType type,
                                 const std::optional<std::vector<float>>& vector) {
   const std::string type_text(entity_type_text(type));
+  const CallerTransaction transaction(conn);
   NewEntity created{uuid::new_v4(), name, type};
   const std::string aliases = dump_json(json::array({name}));
   auto ins = conn.execute(
@@ -84,6 +107,11 @@
       drop_entity_cache(conn);
       QM_WARN(kTarget, "Failed to store entity embedding: {}. Entity resolution may be degraded.",
               r.error().display());
+      // Without its vector the entity is still usable; but a rollback of the
+      // whole transaction took the entity's own row too, and there is nothing
+      // left to hand out.
+      if (transaction.lost())
+        return std::unexpected(AppError::database(0, std::string(db::kTransactionRolledBack)));
     } else {
       entity_cache::note_embedding(conn, type_text, created.id, name, *vector);
     }
@@ -240,8 +268,7 @@
   // Inside the caller's transaction, a failure that the database answered by
   // rolling the whole transaction back (a full disk, say) ends the resolution:
   // the names after it would each be committed on their own.
-  const bool in_transaction = conn.in_transaction();
-  auto transaction_lost = [&] { return in_transaction && !conn.in_transaction(); };
+  const CallerTransaction transaction(conn);
 
   // The entities this document already names (an earlier analysis of it):
   // they, and those linked below, are no similarity candidates.
@@ -276,36 +303,38 @@
   // entity or an alias.
   EmbeddingsAhead ahead(embeddings);
   size_t asked_until = 0;
-  auto ask_ahead = [&](size_t from) {
+  auto ask_ahead = [&](size_t from) -> VoidResult {
     std::vector<std::string> texts;
     size_t i = from;
     for (; i < names.size() && texts.size() < EMBEDDING_BATCH_SIZE; ++i) {
       const auto& [name, type] = names[i];
       if (!has_vector_step(type)) continue;
-      // A failed lookup asks too: the name's own steps report it.
       auto known = find_known(conn, name, std::string(entity_type_text(type)));
+      // A failed lookup asks too: the name's own steps report it. One that
+      // took the transaction with it ends the resolution here: the name at
+      // `from` is resolved next, and would be stored outside the transaction.
+      if (!known && transaction.lost()) return std::unexpected(known.error());
       if (known && *known) continue;
       texts.push_back(entity_embedding_text(type, name, context_text));
     }
     asked_until = i;
     ahead.fetch(texts);
+    return {};
   };
 
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& [name, type] = names[i];
-    if (has_vector_step(type) && i >= asked_until) ask_ahead(i);
+    if (has_vector_step(type) && i >= asked_until) QM_TRY(ask_ahead(i));
     auto resolved = resolve_entity(conn, ahead, name, type, context_text, linked);
     if (!resolved) {
       QM_WARN(kTarget, "Failed to resolve entity '{}' for document {}: {}", name, document_id,
               resolved.error().display());
-      if (transaction_lost()) return std::unexpected(resolved.error());
+      // Also the end for a name whose vector could not be stored, when that
+      // failure took the transaction: create_entity reports it as an error.
+      if (transaction.lost()) return std::unexpected(resolved.error());
       ++stats.failed;
       continue;
     }
-    // A failure the name got past (its vector not stored) can have taken the
-    // transaction too.
-    if (transaction_lost())
-      return std::unexpected(AppError::database(0, std::string(db::kTransactionRolledBack)));
     if (const auto* m = std::get_if<EntityMatch>(&*resolved)) {
       QM_TRY(link_entity(conn, document_id, m->entity_id, m->confidence));
       linked.insert(m->entity_id);
